Fix window-polygon selection for entities that are judged by their extents box. With a concave polygon, a box is selected although a notch runs right through it, as long as no polygon vertex falls inside the box. The opposite error occurs at the border: in an axis-parallel rectangle, a box flush with the right or top edge is refused, while one flush with the left or bottom edge is taken. Points on the outline should count as inside on any side, including the start of a line drawn along an edge. The selection should not depend on which side is touched.

When `crossing` is false and the entity is judged by its box, `Polygon` sets `take` from two tests. All four corners must satisfy `InPolygon`, and no polygon vertex may lie strictly inside the box. The comment above the second test promises more than that, namely that no edge of the polygon may cut into the box. An edge whose two ends are both outside the box can still run through it, and the vertex test does not notice.

A notch shows the problem. I take the polygon (0,0), (10,0), (10,10), (6,10), (5.5,3), (5,10), (0,10) and the box from (4,4) to (6,6). The left corners have three edges to their right and the right corners have one, so all four count as inside. The tip of the notch at (5.5,3) is below the box and the other vertices are outside it as well, so `take` stays true. The box is selected although the notch passes through its full height.

The second problem is in `InPolygon` itself. The ray test uses a strict `p.x <` comparison, so the result for a point on the outline depends on the side. In a square from 0 to 10, the corner (10,4) of a box from (8,4) to (10,6) is not left of x = 10 and counts as outside, so the box is refused. The box from (0,4) to (2,6) is taken, because its corner (0,4) still has the right edge ahead of it. The `Box` tests elsewhere use `kTol` so that touching counts, and the polygon should be equally even-handed.

For the border I let `InPolygon` return true as soon as the point is in line with an edge and within its range, using `Cross` and `OnSegment` as `SegmentsMeet` already does. Widening the polygon by a tolerance would be the alternative, but offsetting a concave outline is much more work. With the direct test, (10,4) gives a cross product of 0 against the right edge and is inside, so both boxes in the square are taken.

For the notch I need a strict crossing test, because an edge that only touches a flush box must not exclude it. `SegmentsMeet` is too generous for that, but its first condition is exactly what I want, so I move it into `SegmentsCross` and let `SegmentsMeet` call it first. It is enough to test the two diagonals of the box. An edge that passes through the interior without ending there separates at least one pair of opposite corners, so it crosses that diagonal. The vertex test remains for edges that end inside the box. In the notch example, the edge from (6,10) to (5.5,3) has (4,4) and (6,6) on opposite sides, with cross products -11 and 2, and its own ends lie on opposite sides of that diagonal, so the box is refused.

Counting the outline as inside creates one trap. A box that exactly fills a rectangular notch from outside has all its corners on the outline, and no edge enters it. The corners and diagonals alone would accept it, so I also require its centre to be inside. The corner test still matters for a box of zero height that lies along an edge and extends past its end. Since this makes several steps, I put them into a helper, `BoxInPolygon`.

`InPolygon` also serves the curve branch. According to `AcDbCurve`, colinear segments meet in no point, so a line drawn within one edge reports no hit and its start point decides. Today such a line is accepted on the bottom edge of the square and refused on the top edge, and afterwards both are accepted, with or without `crossing`. That is a visible change, and the comment there should mention it. For crossing selection by box nothing changes, because `ChainMeetsBox` already accepts a corner on the outline through the same in-line test.

Tests should cover the notched polygon with its tip below the box, a box flush with each of the four sides of a square, a box filling a rectangular notch from outside, and a point entity on the right edge. A line along the top edge belongs there too, in both modes. Polygon selection in `AcEdSSGet.cpp` goes through this function, so it gets the corrected results without any change to the call.

@@ -81,13 +81,18 @@
 }
 
 // Segments cross when the ends of each lie on opposite sides of the other. For (0,0)-(2,2) and
-// (0,2)-(2,0) the four values are -4, 4, 4 and -4, so they meet. The tests after that catch ends
-// that touch and segments that overlap in line.
+// (0,2)-(2,0) the four values are -4, 4, 4 and -4, so they cross. Mere touching does not count.
+bool SegmentsCross(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
+  double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+  return ((d1 > kTol && d2 < -kTol) || (d1 < -kTol && d2 > kTol)) &&
+         ((d3 > kTol && d4 < -kTol) || (d3 < -kTol && d4 > kTol));
+}
+
+// Segments meet when they cross; the tests after that catch ends that touch and segments that
+// overlap in line.
 bool SegmentsMeet(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
+  if (SegmentsCross(a, b, c, d)) return true;
   double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  if (((d1 > kTol && d2 < -kTol) || (d1 < -kTol && d2 > kTol)) &&
-      ((d3 > kTol && d4 < -kTol) || (d3 < -kTol && d4 > kTol)))
-    return true;
   if (std::fabs(d1) <= kTol && OnSegment(c, d, a)) return true;
   if (std::fabs(d2) <= kTol && OnSegment(c, d, b)) return true;
   if (std::fabs(d3) <= kTol && OnSegment(a, b, c)) return true;
@@ -96,13 +101,15 @@
 }
 
 // Counts the edges crossed by a ray running right from p; an odd count means inside. In a square
-// from 0 to 2, the point (1,1) passes only the edge at x = 2. The first condition also rules out
-// horizontal edges, so the division cannot be by zero.
+// from 0 to 2, the point (1,1) passes only the edge at x = 2. The comparison of heights also rules
+// out horizontal edges, so the division cannot be by zero. A point on the outline is inside,
+// whichever side it is on; the ray alone would take the left side and drop the right one.
 bool InPolygon(const std::vector<AcGePoint2d>& poly, const AcGePoint2d& p) {
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const auto& a = poly[i];
     const auto& b = poly[j];
+    if (std::fabs(Cross(a, b, p)) <= kTol && OnSegment(a, b, p)) return true;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
@@ -123,6 +130,23 @@
       if (SegmentsMeet(a, b, c[k], c[(k + 1) % 4])) return true;
   }
   return false;
+}
+
+// Whether the whole box lies in the polygon; it may touch the outline from inside.
+bool BoxInPolygon(const std::vector<AcGePoint2d>& poly, const Box& box) {
+  std::vector<AcGePoint2d> c = box.Corners();
+  for (const auto& p : c)
+    if (!InPolygon(poly, p)) return false;
+  // A box that fills a notch from outside has all its corners on the outline, but not its centre.
+  if (!InPolygon(poly, AcGePoint2d((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2))) return false;
+  // An edge that cuts into the box either ends inside it or crosses one of its diagonals.
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const auto& a = poly[j];
+    const auto& b = poly[i];
+    if (b.x > box.x0 + kTol && b.x < box.x1 - kTol && b.y > box.y0 + kTol && b.y < box.y1 - kTol) return false;
+    if (SegmentsCross(a, b, c[0], c[2]) || SegmentsCross(a, b, c[1], c[3])) return false;
+  }
+  return true;
 }
 
 // Whether the curve meets the chain, in plan; nullopt when the curve cannot
@@ -291,7 +315,8 @@
       std::optional<AcGePoint2d> start = StartOf(curve);
       if (meets && start) {
         // A curve that does not meet the outline lies wholly inside or wholly outside, so testing
-        // its start point settles it. One that meets the outline is taken only when crossing.
+        // its start point settles it. One that meets the outline is taken only when crossing. A
+        // line drawn along an edge gives no meeting point and counts as inside.
         bool inside = !*meets && InPolygon(points, *start);
         if (inside || (crossing && *meets)) out.push_back(id);
         return;
@@ -304,13 +329,7 @@
       // in the box.
       for (const auto& c : box->Corners()) take = take || InPolygon(points, c);
     } else {
-      take = true;
-      for (const auto& c : box->Corners()) take = take && InPolygon(points, c);
-      // No edge of the polygon may cut into the box.
-      if (take) {
-        for (const auto& p : points) take = take && !(p.x > box->x0 + kTol && p.x < box->x1 - kTol &&
-                                                     p.y > box->y0 + kTol && p.y < box->y1 - kTol);
-      }
+      take = BoxInPolygon(points, *box);
     }
     if (take) out.push_back(id);
   });
